The 16-bit decimal and tile list tests read `.error().kind` without first checking that the parse failed. If a parser wrongly accepts "65536" or "3,,5", the test runs into undefined behaviour instead of a readable failure. Failures there should name the input and show the value that was returned, as the 32-bit and hex tests already do. Please also cover number texts that hold both a bad digit and an overflow, where the leftmost fault decides, plus "+0x53000" and further 16-bit and tile list inputs. Existing checks must stay, though the names of the 16-bit and tile list tests may change.

The weak spot is in `DecimalU16` and `TileList`. Both are plain `TEST` bodies that write `parse_decimal_u16("65536").error().kind` or `parse_tile_list("3,,5").error().kind`. The parsers return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So these lines are sound only while the parser is right, which is exactly what a test must not assume.

Take "65536" and suppose a regression makes `parse_decimal_u16` wrap it to 0. Under the present lines the result holds 0, `error()` is called anyway, and the comparison with `Kind::TooLarge` reads something that does not exist. Depending on the standard library, that is an abort, a meaningless mismatch or even an accidental pass. With the case going through `expect_parse`, `ASSERT_FALSE(result.has_value())` fails first, prints 0 and returns before `error()` is touched. While the parser is correct, the result holds `TooLarge` and both forms pass.

The success checks have a milder version of the same problem. `EXPECT_EQ(parse_tile_list("3,5"), ...)` compares the whole `expected` with a vector, which is well defined, but on a mismatch gtest has to print an `std::expected`. It probably falls back to raw bytes, which tells the reader little. `expect_parse` instead streams `result.error().debug()` when a parse fails unexpectedly, so I want both suites to use it.

`expect_parse` cannot take a tile list today, because it looks for `std::uint64_t` in the case's variant and `NumberCase` can only carry that type or a `Kind`. I turn the struct into a template, `ParseCase`, over the expected value type. `NumberCase` becomes an alias for the `std::uint64_t` form, so the existing tables keep their spelling, and `TileCase` is the alias for a vector of `std::uint16_t`. `expect_parse` deduces the value type from the case and passes it to `std::get_if`.

The smaller alternative is to put `ASSERT_FALSE(result.has_value())` before each `error()` call in the two plain tests. That removes the undefined behaviour, but it repeats by hand what `expect_parse` already does, and the first failing `ASSERT` would hide the remaining inputs in the same body. A second helper just for vectors would duplicate the branching. Parameterised suites report each input separately and leave the rule in one place.

One line in the helper does not survive the generalisation unchanged. `ASSERT_FALSE(result.has_value()) << *result` streams the parsed value, and a vector has no `operator<<`, so the tile list instantiation would not compile. `::testing::PrintToString(*result)` handles both integers and containers. The streamed expression is still evaluated only when the assertion fails, so dereferencing `result` there remains safe.

`PrintTo` has to become a template as well, so that a failing tile list case is also shown by its quoted text. gtest has its own generic `PrintTo`, but an overload taking `const ParseCase<Value>&` is more specialised, so overload resolution picks ours through argument-dependent lookup. The variant construction stays unambiguous: a `Kind` is a scoped enum and does not convert to a vector or an integer, and a vector does not convert to a `Kind`.

With the tables in place, I also want to pin the order of faults. The contract on `parse_unsigned` says digits are read from the left, and the first bad digit or the first overflow decides the error. The cases around the 23-digit input and around "53g00" each carry a single fault, so they would still pass if a parser validated all characters before computing anything. For the 32-bit decimal parser, "4294967296x" overflows at its tenth digit, before the 'x' is reached, so it must give `TooLarge`. "x4294967296" fails on its first character, so it must give `InvalidDigit`. The 16-bit and hex tables get the same kind of pair.

A few more inputs follow directly from the stated rules. "131072" is twice 65536, so truncation to 16 bits would turn it into 0, and it has to be `TooLarge`. "+0x53000" does not start with "0x", so no prefix is removed; after the sign comes a 0 and then an 'x', which is an `InvalidDigit`. For tile lists, ",3" puts the empty field first, "5,3,5" checks that order and repetition are kept, and "0,65535" reaches both ends of the 16-bit range.

I deliberately leave out a tile list with different faults in two fields, such as "65536,x". The contract describes the fault order within one number, and although a list is probably parsed from the left too, the declaration only says that it is split at every comma. A test should not turn that guess into a requirement.

The checks that exist now all stay, with the same inputs and expectations. What does change is the reported names: the two suites gain the "Cases/" prefix and an index per input, so a filter written as `TileList.*` no longer matches and needs a leading wildcard. I keep `StopsAtSixteenBits` and `SplitsAtEveryComma` as test names so they are still easy to find. No parser needs to change, since every new expectation follows from the declared behaviour.

@@ -1,5 +1,5 @@
 /*
- * Table-driven tests for the number parsers. Each NumberCase pairs an input text with either the
+ * Table-driven tests for the number parsers. Each ParseCase pairs an input text with either the
  * expected value or the ParseError kind, and expect_parse checks one parse result against it. The
  * decimal cases show that a single leading '+' is accepted, but spaces, '-', a doubled sign and a
  * hex prefix are not. The hex cases show that "0x" may repeat and may be followed by '+', while
@@ -10,26 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 namespace qor_host_e2e {
 namespace {
 
 using Kind = ParseError::Kind;
 
-struct NumberCase {
+using Tiles = std::vector<std::uint16_t>;
+
+template <class Value>
+struct ParseCase {
   const char* text;
-  // Which variant alternative is set decides whether the case expects a value or a failure;
-  // uint64_t holds the largest value any parser here returns.
-  std::variant<std::uint64_t, Kind> expected;
+  // Which variant alternative is set decides whether the case expects a value or a failure.
+  std::variant<Value, Kind> expected;
 };
 
+// uint64_t holds the largest number any parser here returns.
+using NumberCase = ParseCase<std::uint64_t>;
+using TileCase = ParseCase<Tiles>;
+
 // Lets gtest name a failing parameter by its quoted text.
-void PrintTo(const NumberCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+template <class Value>
+void PrintTo(const ParseCase<Value>& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
 // A parse result against the case: the value, or the kind of fault.
-template <class Result>
-void expect_parse(const Result& result, const NumberCase& c) {
-  if (const auto* value = std::get_if<std::uint64_t>(&c.expected)) {
+template <class Result, class Value>
+void expect_parse(const Result& result, const ParseCase<Value>& c) {
+  if (const auto* value = std::get_if<Value>(&c.expected)) {
     // ASSERT returns before *result is read when parsing failed unexpectedly, and it shows the
     // error's debug text.
     ASSERT_TRUE(result.has_value()) << result.error().debug();
@@ -37,7 +45,8 @@
   } else {
     // gtest evaluates the streamed *result only when this assertion fails, which is when result
     // holds a value.
-    ASSERT_FALSE(result.has_value()) << *result;
+    // PrintToString also prints a tile list, which has no operator<<.
+    ASSERT_FALSE(result.has_value()) << ::testing::PrintToString(*result);
     EXPECT_EQ(result.error().kind, std::get<Kind>(c.expected));
   }
 }
@@ -60,13 +69,24 @@
                                            NumberCase{"++1", Kind::InvalidDigit},
                                            NumberCase{"0x10", Kind::InvalidDigit},
                                            NumberCase{"4294967296", Kind::TooLarge},
-                                           NumberCase{"99999999999999999999999", Kind::TooLarge}));
+                                           NumberCase{"99999999999999999999999", Kind::TooLarge},
+                                           // Two faults in one text: the leftmost decides.
+                                           NumberCase{"4294967296x", Kind::TooLarge},
+                                           NumberCase{"x4294967296", Kind::InvalidDigit}));
 
-// 65535 is the largest 16-bit value; 65536 is one past it.
-TEST(DecimalU16, StopsAtSixteenBits) {
-  EXPECT_EQ(parse_decimal_u16("65535"), 65535);
-  EXPECT_EQ(parse_decimal_u16("65536").error().kind, Kind::TooLarge);
+class DecimalU16 : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(DecimalU16, StopsAtSixteenBits) {
+  expect_parse(parse_decimal_u16(GetParam().text), GetParam());
 }
+
+// 65535 is the largest 16-bit value; 65536 is one past it, and 131072 would wrap to 0.
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalU16,
+                         ::testing::Values(NumberCase{"65535", 65535u}, NumberCase{"+65535", 65535u},
+                                           NumberCase{"65536", Kind::TooLarge},
+                                           NumberCase{"131072", Kind::TooLarge},
+                                           NumberCase{"65536x", Kind::TooLarge},
+                                           NumberCase{"x65536", Kind::InvalidDigit}));
 
 class HexAddress : public ::testing::TestWithParam<NumberCase> {};
 
@@ -85,19 +105,28 @@
                                            NumberCase{"0x", Kind::Empty}, NumberCase{"", Kind::Empty},
                                            NumberCase{"0x53000 ", Kind::InvalidDigit},
                                            NumberCase{"53g00", Kind::InvalidDigit},
-                                           NumberCase{"100000000", Kind::TooLarge}));
+                                           NumberCase{"100000000", Kind::TooLarge},
+                                           // A '+' may follow "0x" but not precede it.
+                                           NumberCase{"+0x53000", Kind::InvalidDigit},
+                                           NumberCase{"100000000g", Kind::TooLarge},
+                                           NumberCase{"g100000000", Kind::InvalidDigit}));
+
+class TileList : public ::testing::TestWithParam<TileCase> {};
+
+TEST_P(TileList, SplitsAtEveryComma) {
+  expect_parse(parse_tile_list(GetParam().text), GetParam());
+}
 
 // Each entry goes through the 16-bit limit, so 65536 fails. An empty field fails with Empty,
-// whether it sits between commas ("3,,5") or at the end ("3,").
-TEST(TileList, SplitsAtEveryComma) {
-  EXPECT_EQ(parse_tile_list("3,5"), (std::vector<std::uint16_t>{3, 5}));
-  EXPECT_EQ(parse_tile_list("+7"), (std::vector<std::uint16_t>{7}));
-  EXPECT_EQ(parse_tile_list("").error().kind, Kind::Empty);
-  EXPECT_EQ(parse_tile_list("3,,5").error().kind, Kind::Empty);
-  EXPECT_EQ(parse_tile_list("3,").error().kind, Kind::Empty);
-  EXPECT_EQ(parse_tile_list("3, 5").error().kind, Kind::InvalidDigit);
-  EXPECT_EQ(parse_tile_list("3,65536").error().kind, Kind::TooLarge);
-}
+// whether it sits at the start (",3"), between commas ("3,,5") or at the end ("3,").
+INSTANTIATE_TEST_SUITE_P(Cases, TileList,
+                         ::testing::Values(TileCase{"3,5", Tiles{3, 5}}, TileCase{"+7", Tiles{7}},
+                                           TileCase{"5,3,5", Tiles{5, 3, 5}},
+                                           TileCase{"0,65535", Tiles{0, 65535}},
+                                           TileCase{"", Kind::Empty}, TileCase{",3", Kind::Empty},
+                                           TileCase{"3,,5", Kind::Empty}, TileCase{"3,", Kind::Empty},
+                                           TileCase{"3, 5", Kind::InvalidDigit},
+                                           TileCase{"3,65536", Kind::TooLarge}));
 
 }  // namespace
 }  // namespace qor_host_e2e
